LoadedIndexTest sets up its reference lookup twice by hand, once inside a bare scope and once after re-reading the table. Have that comparison written once, always against the table and volumes in place, so a reader sees what differs between the two stages. The checks must stay the same.

The test compares the catalogue with the reference at two moments: after the maps are loaded, and after a table with two swapped names is installed. Each time it builds a ReferenceLookup from a table, VolumesOf(Core()), Core().Media() and fake_, then calls ExpectSameAnswers with the same queries. The first copy sits in a bare block, which keeps the name reference free for the second. The second copy first has to assign TableOf(Core()) to table. If that assignment were forgotten after some later change to the installed table, the reference could quietly search something other than what the core holds.

I put the pair of statements into one member of LoadedIndexTest that takes only the queries. It reads the table from Core() itself, because both comparisons mean the table that is in place at that moment. Passing the table as a parameter would also remove the repetition, but it would leave the re-reading to the caller. A free function would need the core and the platform handed in, while the fixture already has Core() and fake_, so a member is the shorter fit.

Take the query "DATA\F0.DAT" at the first stage. Today the reference searches the local table, and ExpectSameAnswers compares its answer with the core's. With the member, the reference searches a fresh TableOf(Core()), and only the stored paths and the queries are collected before that, so the entries should be the same. At the second stage, entry 2 carries the name that entry 3 had. Today the reference sees this through the reassigned table, and the member sees it through its own read of the installed table.

The volumes need some care, since a file lookup may rewrite the drive letter of a volume's path. VolumesOf(Core()) is still called immediately before each comparison, so both sides start from the same paths as they do now. The local table stays, because the swap and InstallTable use it. The assertions on TableLoaded and NameIndexReady remain in the test body, where they tell the two stages apart. This is test code whose checks do not change, so it needs no new case.

@@ -512,7 +512,15 @@
 // Through the map file: the table that LoadMap reads is indexed, and a map
 // whose run was put out of order after it was written (it still passes the
 // structure checks) falls back and answers as the binary search.
-class LoadedIndexTest : public MountTest {};
+class LoadedIndexTest : public MountTest {
+ public:
+  // Looks the queries up in the table in place now, through the library and
+  // through a reference over a copy of that table and its volumes.
+  void ExpectReferenceAnswers(const std::vector<std::string>& queries) {
+    ReferenceLookup reference(TableOf(Core()), VolumesOf(Core()), Core().Media(), fake_);
+    ExpectSameAnswers(Core(), reference, queries);
+  }
+};
 
 TEST_F(LoadedIndexTest, LoadedMapsAnswerAsTheBinarySearch) {
   VolumeWriter a(7), b(9);
@@ -533,10 +541,7 @@
   std::vector<std::string> stored;
   StoredPaths(table, 0, "", 0, &stored);
   const std::vector<std::string> queries = QueriesFor(stored, rng);
-  {
-    ReferenceLookup reference(table, VolumesOf(Core()), Core().Media(), fake_);
-    ExpectSameAnswers(Core(), reference, queries);
-  }
+  ExpectReferenceAnswers(queries);
 
   // Swap the names of the root's first two files (entry 2 and 3: the root
   // holds DATA, SOUND, then its files). A map that says so is stale and
@@ -547,9 +552,7 @@
   Core().InstallTable(table, VolumesOf(Core()));
   ASSERT_TRUE(Core().TableLoaded());
   EXPECT_FALSE(Core().NameIndexReady());
-  table = TableOf(Core());
-  ReferenceLookup reference(table, VolumesOf(Core()), Core().Media(), fake_);
-  ExpectSameAnswers(Core(), reference, queries);
+  ExpectReferenceAnswers(queries);
 }
 
 }  // namespace
